Conversions that read or write UTF-32 process one code point per loop pass, even through long stretches of plain text where nothing needs decoding. The UTF-32 paths should move such stretches in bulk: runs of ASCII when converting UTF-8 to UTF-32 and UTF-32 to UTF-8 or UTF-16, and runs without surrogates when converting UTF-16 to UTF-32, so that Cyrillic or Chinese text gains too. This matters for long strings. Output, stop reasons and the positions reached must stay exactly as they are, and neither buffer may be accessed past its end.

The four step functions that have UTF-32 on one side all work one code point at a time. In `utf8_to_utf32_step` the ASCII case is a single `*o++ = *p++`, guarded by a test of the byte and a test of the room left, and then the loop starts over. The two functions that read UTF-32 work out `length` or `needed` for each value and compare it with the remaining output before they store anything. For a long run of plain letters, all of that work leads to the same answer each time.

The need is therefore speed, not correctness. Ordinary text is mostly long runs in which each input unit becomes exactly one output unit of the same value. If I can establish that property for a whole group with one test, I can copy the group and skip the per-unit decisions. The program does convert whole UTF-16 string buffers to UTF-32 through `to_utf32`, so this is not only a matter of symmetry with the other directions.

For three of the directions the right property is being below 0x80. An ASCII byte is its own code point, and a UTF-32 value below 0x80 is one byte in UTF-8 and one unit in UTF-16. I write one small template, `copyAsciiBlock`, that ORs 16 units together, refuses the block if the result is 0x80 or more, and otherwise copies them with a cast. The OR reaches 0x80 exactly when some unit does, because any bit above the low seven survives it. Two loops of fixed length are also easy for a compiler to vectorise, so three separate sets of intrinsics do not seem worth their length.

UTF-16 to UTF-32 deserves a wider test. There, any unit that is not a surrogate is already the code point, so limiting the bulk copy to ASCII would leave Cyrillic, Greek or Chinese text on the slow path for no reason. `widenBmpBlock` takes eight units, masks each with 0xF800 and looks for 0xD800, which picks out the range 0xD800 to 0xDFFF. A unit of 0xD7FF masks to 0xD000 and 0xE000 masks to itself, so both neighbours of the range are accepted. With SSE2 this is one load, one comparison and two stores. The fallback calls `isSurrogate` on each unit.

I considered handling surrogate pairs inside the block as well, but a pair turns two units into one, so input and output would no longer advance together. Malformed halves would also need the same distinctions that the existing code makes between an illegal and a cut-off sequence. It is simpler for the helper to refuse the group without storing anything and let the present per-unit code deal with it. That keeps one place that decides what is malformed.

The bounds need the most care. Each call checks that a full block remains in the input and that a full block fits the output before it touches either. Because the input count is tested first, the look at `p[1]` in the ASCII cases is safe too. When fewer units or less room remain, control falls through to the present code, so a step still fills the output to the same point and reports the same reason. The fixed-buffer function that decodes at most two code points per call never has room for 16 units, so it stays on the single path.

Take 20 ASCII bytes and 32 free slots in `utf8_to_utf32_step`. Today the loop makes 20 passes, each storing one value. With the block copy the first pass stores 16 values, the remaining 4 bytes fail the test for 16, and four single passes finish the work, so there are 5 passes with identical output. If only 18 slots are free, the block fills 16 and the single path fills the last two. The step then stops after 18 values, just as it does now.

For UTF-16, take seven Cyrillic letters followed by 0xD83D and 0xDE00, nine units in all. The block at the first letter contains 0xD83D, which masks to 0xD800, so it is refused, and so is the block at the second letter. From the third letter on, fewer than eight units remain and no block is tried. The letters and the pair go through the present code and give eight code points, as today. With eight letters in place of that mix, a single block converts all of them.

The cost is an extra test where blocks are refused. In the ASCII cases the check of `p[1]` avoids most wasted attempts in mixed text. In the UTF-16 case a text full of pairs pays one refused block per pass, which I accept, since with SSE2 it is only a load and a comparison. For the UTF-32 sources I place the test after the replacement by 0xFFFD, where `cp` already has its final value. An out-of-range value later in the block makes the OR exceed 0x7F, so it can never be copied raw.

Tests should compare bulk and single results around the block sizes: inputs of 7, 8, 9, 15, 16, 17 and 33 units, with a non-ASCII unit, a lone surrogate or a value above 0x10FFFF placed at each position. They should also run every step with output room one short of a block, exactly a block, and one more, checking the result code and both positions. For UTF-16, 0xD7FF and 0xE000 belong in a full block as accepted neighbours, and 0xD800 and 0xDFFF as refused ones. The expected values are those the present code gives.

@@ -155,6 +155,40 @@
     return false;
   for (int i = 0; i < 16; ++i)
     out[i] = static_cast<char>(in[i]);
+#endif
+  return true;
+}
+
+// Copies 16 units below 0x80 between encodings, one of them UTF-32; false,
+// storing nothing, if any unit is not below 0x80.
+template <class In, class Out> inline bool copyAsciiBlock(const In* in, Out* out) {
+  std::uint32_t any = 0;
+  for (int i = 0; i < 16; ++i)
+    any |= in[i];
+  if (any >= 0x80)
+    return false;
+  for (int i = 0; i < 16; ++i)
+    out[i] = static_cast<Out>(in[i]);
+  return true;
+}
+
+// Widens 8 units that are code points by themselves; false, storing nothing,
+// if any is a surrogate.
+inline bool widenBmpBlock(const char16_t* in, char32_t* out) {
+#if defined(__SSE2__)
+  __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+  __m128i high = _mm_and_si128(units, _mm_set1_epi16(static_cast<short>(0xF800)));
+  if (_mm_movemask_epi8(_mm_cmpeq_epi16(high, _mm_set1_epi16(static_cast<short>(0xD800)))))
+    return false;
+  const __m128i zero = _mm_setzero_si128();
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi16(units, zero));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4), _mm_unpackhi_epi16(units, zero));
+#else
+  for (int i = 0; i < 8; ++i)
+    if (isSurrogate(in[i]))
+      return false;
+  for (int i = 0; i < 8; ++i)
+    out[i] = in[i];
 #endif
   return true;
 }
@@ -380,6 +414,11 @@
   ConvertResult result = ConvertResult::ok;
   while (p < end) {
     if (*p < 0x80 && o < out_end) {
+      if (end - p >= 16 && out_end - o >= 16 && p[1] < 0x80 && copyAsciiBlock(p, o)) {
+        p += 16;
+        o += 16;
+        continue;
+      }
       *o++ = *p++;
       continue;
     }
@@ -542,6 +581,12 @@
   char32_t* o = out;
   ConvertResult result = ConvertResult::ok;
   while (p < in_end) {
+    // Groups holding a surrogate are left to the general rules below.
+    if (in_end - p >= 8 && out_end - o >= 8 && widenBmpBlock(p, o)) {
+      p += 8;
+      o += 8;
+      continue;
+    }
     std::uint32_t cp = *p;
     unsigned consumed = 1;
     if (isHighSurrogate(cp)) {
@@ -585,6 +630,11 @@
     }
     if (cp > 0x10FFFF)
       cp = 0xFFFD;
+    if (cp < 0x80 && in_end - p >= 16 && out_end - o >= 16 && p[1] < 0x80 && copyAsciiBlock(p, o)) {
+      p += 16;
+      o += 16;
+      continue;
+    }
     unsigned length = utf8Length(cp);
     if (out_end - o < static_cast<std::ptrdiff_t>(length)) {
       result = ConvertResult::target_exhausted;
@@ -611,6 +661,11 @@
     }
     if (cp > 0x10FFFF)
       cp = 0xFFFD;
+    if (cp < 0x80 && in_end - p >= 16 && out_end - o >= 16 && p[1] < 0x80 && copyAsciiBlock(p, o)) {
+      p += 16;
+      o += 16;
+      continue;
+    }
     std::ptrdiff_t needed = cp <= 0xFFFF ? 1 : 2;
     if (out_end - o < needed) {
       result = ConvertResult::target_exhausted;
